The process tests say too little about children that are still running, or that end by a signal. `spawn_process` and `ChildProcess` promise a session of the child's own, default signal dispositions, a wait that can be cancelled, and a handle that neither waits for nor kills its child when dropped. A regression in any of these could go unnoticed. Please cover these promises, and also what happens when one handle is assigned over another. The existing check that a kept child is still running should also fail if that child has already ended but has not been reaped.

The contract of `spawn_process` and `ChildProcess` is longer than what the tests pin down. The header says that a child gets a session of its own and default signal dispositions. It says that cancellation ends a wait and leaves the child to the background, and that the destructor never waits and never kills. These promises matter most while a child is alive, so a test needs a child that stays alive until the test decides otherwise.

The existing reaper test shows a smaller weakness of the same kind. After a sweep reports one kept child, the test calls `::kill(pid, 0)`, expects 0, and comments that the child is running and not reaped. Signal 0 only proves that the process entry exists. A zombie still has its entry, so the call succeeds for it too, and the check supports only the second half of its comment.

Take a child with pid 4242 that has exited but has not been waited for. Today `::kill(4242, 0)` returns 0 and the expectation passes, although nothing is running. With `::waitid` and the options `WEXITED | WNOHANG | WNOWAIT`, the call also returns 0, but it fills in `si_pid` with 4242. If the child is really running, `si_pid` stays 0. Requiring a return of 0 and an `si_pid` of 0 therefore separates the two cases, and it also fails for a child that has already been reaped, because `waitid` then returns -1.

`WNOWAIT` is essential here. Without it the probe would itself reap a child that has ended, and it would take the status away from the code under test. With it the probe is only an observer, and it can run while a background thread is blocked waiting for the same pid. I make this a fixture helper called `running`, next to `gone`, because several tests need the same question answered.

For a child that lives long enough I add `start_sleeper`, which runs a script whose body is `exec sleep 60`. The `exec` matters because the pid that I kill is then the only process involved, whereas a shell with `sleep` as its own child could leave that child behind. The limit of a minute means that a failed assertion cannot leave a process around forever. The alternative is the pipe used as a gate in the reaper test, but that technique depends on a forked child inheriting a descriptor, and `spawn_process` promises not to pass on descriptors beyond the standard ones.

The session test asks the kernel directly. While the sleeper runs, both `::getsid(pid)` and `::getpgid(pid)` must equal `pid`, since a process that creates a session also leads a new process group. No synchronisation is needed after `spawn_process` returns, because the call reports exec errors. The child has therefore probably got past its setup by then, whichever mechanism starts it.

The same test then kills the sleeper with `SIGKILL` and waits for it through `run_and_wait`. The header says that the status is reported as `waitpid` reports it, so `WIFSIGNALED` must hold and `WTERMSIG` must be `SIGKILL`. If `wait` reduced its result to an exit code, this check would catch it.

For signal dispositions I let our process ignore `SIGPIPE` around the spawn and restore the previous handler straight afterwards. An ignored signal stays ignored across exec unless somebody resets it, so this is the case where a missing reset shows. The script sends `SIGPIPE` to itself and then runs `exit 0`. With the disposition reset, the shell dies and the status names `SIGPIPE`. If the ignore were inherited, the script would reach `exit 0` and the status would be 0, which fails both expectations. I choose `SIGPIPE` because it is a signal that programs using sockets and pipes commonly ignore.

Dropping a handle on a running child needs a test beside the one for a child dropped without a wait, where `gone(pid)` is the only expectation after the drop. That expectation would also hold if the destructor killed the child. The new test drops the handle on a sleeper, requires `running(pid)`, kills the child itself, and only then expects `gone(pid)`. It therefore covers a destructor that blocks until the child ends, one that kills, and one that leaves a zombie.

Cancellation needs more care about what I may expect. The header says that cancellation ends the wait, but it does not say whether the caller then gets an error result or an exception, and Asio coroutines can produce either. I accept both and require only that the completion handler runs and receives no status. Fixing one of the two forms would test something that nobody has promised.

The order in the cancellation test is deliberate. `io.poll()` lets the coroutine start and suspend, and the handler must not have run at that point, since the child is still sleeping. Emitting a terminal cancellation through the bound slot then has to finish the wait. I use `io.run_for` with ten seconds instead of `io.run`, so that a wait which ignores cancellation fails at the `ended` check and does not sit there for the whole sleep. The signal is declared before the `io_context`, so it outlives any handler that the context still holds when it is destroyed.

After the cancelled wait the handle leaves its scope, and the child must still be running. The hand-over to the reaper could happen when the wait ends or when the handle is destroyed, and I do not want to decide which. Checking after both have happened allows either design, while the final kill and `gone(pid)` still prove that somebody reaps the child.

Move assignment is the last gap. `*child = std::move(*next)` has to do two things: it must not lose the child that `child` owned before, and the emptied `next` must not give away the child that it no longer owns. The test assigns a script that ends with `exit 7` over a sleeper, lets `next` go out of scope, and checks both sides. The sleeper has to be running until it is killed and then be gone. The wait on `child` must deliver `WEXITSTATUS` 7, that is, a raw status of 1792 on Linux. If the moved-from handle had passed the new child to the reaper, that wait could lose the status.

Every new test reaps its children before it ends, either through `run_and_wait` or by waiting for `gone`. This matters because the test for programs that fail to start follows directly after the session and signal tests, and a leftover child of ours could disturb a check that looks for any remaining child. Apart from the helpers, the file only needs the Asio headers for the cancellation signal and its slot binding, and `<exception>` for the handler's parameter.

@@ -10,12 +10,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
 #include <thread>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
@@ -63,6 +66,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+  }
+
+  // True while `pid` is a child of ours that has not ended (a zombie has).
+  static bool running(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+
+  // Starts a child that runs until it is killed (or a minute has passed).
+  base::Result<platform::ChildProcess> start_sleeper() {
+    return platform::spawn_process(script("sleeper.sh", "exec sleep 60\n").string(), {});
   }
 
   // True once sweeps of `reaper` have reaped `pid`.
@@ -120,6 +134,30 @@
   EXPECT_EQ(fds.find("/dev/zero"), std::string::npos) << fds;
 }
 
+TEST_F(Process, TheChildLeadsItsOwnSessionAndReportsItsSignal) {
+  auto child = start_sleeper();
+  ASSERT_TRUE(child) << child.error().full();
+  const pid_t pid = child->pid();
+  EXPECT_EQ(::getsid(pid), pid);
+  EXPECT_EQ(::getpgid(pid), pid);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  const int status = run_and_wait(*child);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// A signal ignored here still has its default effect in the child.
+TEST_F(Process, IgnoredSignalsAreNotIgnoredByTheChild) {
+  auto p = script("pipe.sh", "kill -s PIPE $$\nexit 0\n");
+  auto previous = ::signal(SIGPIPE, SIG_IGN);
+  auto child = platform::spawn_process(p.string(), {});
+  ::signal(SIGPIPE, previous);
+  ASSERT_TRUE(child) << child.error().full();
+  const int status = run_and_wait(*child);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGPIPE);
+}
+
 TEST_F(Process, MissingOrNonExecutableProgramFailsToStart) {
   auto missing = platform::spawn_process((dir_ / "nope.sh").string(), {"x"});
   ASSERT_FALSE(missing);
@@ -142,6 +180,68 @@
     pid = child->pid();
   }  // dropped without wait
   EXPECT_TRUE(gone(pid)) << "process " << pid << " left as a zombie";
+}
+
+TEST_F(Process, DroppingARunningChildNeitherWaitsNorKills) {
+  pid_t pid;
+  {
+    auto child = start_sleeper();
+    ASSERT_TRUE(child) << child.error().full();
+    pid = child->pid();
+  }  // dropped while the child runs
+  EXPECT_TRUE(running(pid));
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_TRUE(gone(pid)) << "process " << pid << " left as a zombie";
+}
+
+// A cancelled wait ends without a status; the child runs on and is reaped
+// in the background.
+TEST_F(Process, ACancelledWaitLeavesTheChildToTheReaper) {
+  pid_t pid;
+  {
+    auto child = start_sleeper();
+    ASSERT_TRUE(child) << child.error().full();
+    pid = child->pid();
+    bool ended = false, got_status = false;
+    boost::asio::cancellation_signal cancel;  // outlives the handlers in `io`
+    boost::asio::io_context io;
+    boost::asio::co_spawn(
+        io, child->wait(),
+        boost::asio::bind_cancellation_slot(
+            cancel.slot(), [&](std::exception_ptr e, base::Result<int> r) {
+              ended = true;
+              got_status = !e && r.has_value();
+            }));
+    io.poll();
+    EXPECT_FALSE(ended);
+    cancel.emit(boost::asio::cancellation_type::terminal);
+    io.run_for(std::chrono::seconds(10));
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(got_status);
+  }
+  EXPECT_TRUE(running(pid));
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_TRUE(gone(pid)) << "process " << pid << " left as a zombie";
+}
+
+TEST_F(Process, AssigningOverAChildReapsTheOldAndKeepsTheNew) {
+  auto p = script("seven.sh", "exit 7\n");
+  auto child = start_sleeper();
+  ASSERT_TRUE(child) << child.error().full();
+  const pid_t old_pid = child->pid();
+  {
+    auto next = platform::spawn_process(p.string(), {});
+    ASSERT_TRUE(next) << next.error().full();
+    const pid_t new_pid = next->pid();
+    *child = std::move(*next);
+    EXPECT_EQ(child->pid(), new_pid);
+  }  // the moved-from handle has no child to hand over
+  EXPECT_TRUE(running(old_pid));
+  ASSERT_EQ(::kill(old_pid, SIGKILL), 0);
+  EXPECT_TRUE(gone(old_pid)) << "process " << old_pid << " left as a zombie";
+  const int status = run_and_wait(*child);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
 // With an environment given, the child has exactly that one; without, ours.
@@ -211,7 +311,7 @@
   ::close(gate[0]);
   reaper.reap(pid);
   EXPECT_EQ(reaper.sweep(), 1u);
-  EXPECT_EQ(::kill(pid, 0), 0);  // running, not reaped
+  EXPECT_TRUE(running(pid));  // neither ended nor reaped
   ::close(gate[1]);
   EXPECT_TRUE(gone_after_sweeps(reaper, pid));
 }
